The chips on an account card carry only a short label. Resting the pointer on one explains nothing, although the painted list already lets a target carry a tooltip. A moderator cannot tell beforehand what locking ties the account to, or how deleting differs from disabling. Please give each chip a short Arabic tooltip saying what tapping it will do. The lock and enable chips should explain the action that fits the account's present state. While the list is busy, the tooltip should instead ask the viewer to wait. Layout, tapping and chip order stay as they are.

`AccountCardList::targets` builds one `Target` per chip rectangle. It fills in the index, the mirrored rectangle and `!busy_`, and then passes `{}` for the last field. That field is `tooltip` in `PaintedList::Target`, so every chip hands the base class an empty text. The base class keeps a tooltip in its hit record too, so it probably shows the text when the pointer rests on a target. I still have to check that it does so for disabled targets as well.

The gap matters most where the label is shortest compared with its effect. Locking does not name a device at the moment of the tap: the account record has no locked address until the first sign-in after locking, and `lockText` shows `kFirstSignIn` for exactly that case. A viewer who reads only the chip can easily assume that the lock applies to a device already known. Deleting and disabling also stand in the same row, and nothing on hover tells them apart.

I put the wording next to the other Arabic texts at the top, as `const char *` constants, and choose among them in a small function, `chipHint`, that takes the chip's kind and the card. Adding a hint field to `ChipLook` would be the obvious alternative, but that struct is declared in the header and is also what the painting code and the tests consume. A hint is needed only when targets are handed out, so deriving it there leaves the struct alone. Switching on `AccountChip` rather than on the index matters, because the optional chips shift the ones after them, and an index would then describe the wrong action.

Two kinds depend on the card. `Lock` gives `kUnlockHint` when `ipLocked` is true and `kLockHint` otherwise, and `Enable` gives `kDisableHint` when `enabled` is true and `kEnableHint` otherwise. This follows the meaning of the chips, which name the coming action and not the present state. The other five kinds have one text each. `targets` has to read the kinds from `accountChips(c, rights_)` with the same card and rights as the rectangles, so that index `i` means the same chip in both lists.

Take a locked, enabled account in an idle list. Its first chip is the unlock chip, and today its target is index 0, its rectangle, `true` and an empty tooltip. With the new lines the first three values are the same and the tooltip is "السماح بالدخول من أي جهاز". For an account that is not locked, the same index carries "حصر الدخول في أول جهاز يُستخدم بعد القفل".

Now take the same locked account while `busy_` is true. Today the target is index 0 with `false` and an empty tooltip, so the chip does not respond and gives no reason. Describing the unlock action there would be misleading, because a tap does nothing at that moment. The new lines give `kBusyHint`, which asks the viewer to wait for the running action, and they do so for every chip in the row. `setBusy` already triggers a viewport update and needs no new work, but the comment above it lists what being busy changes, so it has to mention the tooltips. A tooltip that is already open when the state flips probably stays until the pointer moves, which I accept for a short hint.

All hint texts are fixed strings. I deliberately leave the nickname and the locked address out of them: the card shows both already, and the hint's job is to explain the action. The rectangles still come from `chipRects` unchanged, so the hints have no influence on row heights or hit areas.

A test should expose `targets` through a subclass and compare tooltips for a locked and an unlocked card, and for an enabled and a disabled one. It should also remove the rank right and check that the password hint moves with its chip from index 2 to index 1. Finally, it should set the list busy and expect the waiting text on each target together with `enabled` being false, and then expect the action texts again once the list is idle.

@@ -29,6 +29,17 @@
 constexpr const char *kDisabled = "🔴 معطّل";
 constexpr const char *kLockedOpen = "🔒 مقفول على جهاز واحد (";
 constexpr const char *kFirstSignIn = "عند أول دخول";
+// Tooltips of the chips: what a tap will do, in more words than the label has room for.
+constexpr const char *kUnlockHint = "السماح بالدخول من أي جهاز";
+constexpr const char *kLockHint = "حصر الدخول في أول جهاز يُستخدم بعد القفل";
+constexpr const char *kRankHint = "تغيير رتبة الحساب";
+constexpr const char *kPasswordHint = "تعيين كلمة مرور جديدة للحساب";
+constexpr const char *kNameHint = "تغيير اسم الحساب";
+constexpr const char *kPermissionsHint = "تعديل صلاحيات هذا الحساب";
+constexpr const char *kDisableHint = "منع الدخول بهذا الحساب إلى أن يُفعَّل";
+constexpr const char *kEnableHint = "السماح بالدخول بهذا الحساب من جديد";
+constexpr const char *kDeleteHint = "حذف الحساب بالكامل، وليس تعطيله فقط";
+constexpr const char *kBusyHint = "انتظر حتى ينتهي الإجراء الجاري";
 constexpr int kIconGap = 4;
 constexpr int kPillPadX = 8;
 constexpr int kHeaderGap = 8;
@@ -52,6 +63,29 @@
 {
     return QString::fromUtf8(kLockedOpen) + c.lockedIp.value_or(QString::fromUtf8(kFirstSignIn)) +
            QStringLiteral(")");
+}
+
+// Goes by the chip's kind and not by its index, which shifts with the viewer's rights. Like the
+// labels, the Lock and Enable hints describe the action a tap will perform.
+const char *chipHint(AccountChip kind, const AccountCard &c)
+{
+    switch (kind) {
+    case AccountChip::Lock:
+        return c.ipLocked ? kUnlockHint : kLockHint;
+    case AccountChip::Rank:
+        return kRankHint;
+    case AccountChip::Password:
+        return kPasswordHint;
+    case AccountChip::Name:
+        return kNameHint;
+    case AccountChip::Permissions:
+        return kPermissionsHint;
+    case AccountChip::Enable:
+        return c.enabled ? kDisableHint : kEnableHint;
+    case AccountChip::Delete:
+        return kDeleteHint;
+    }
+    return nullptr;
 }
 
 // A radius of half the height gives fully round ends. The painter's pen, brush and font stay
@@ -189,8 +223,8 @@
     relayout();
 }
 
-// Being busy changes opacity, hover and whether targets respond, but no geometry, so a repaint is
-// enough and the layout is kept.
+// Being busy changes opacity, hover, the tooltips and whether targets respond, but no geometry, so
+// a repaint is enough and the layout is kept.
 void AccountCardList::setBusy(bool busy)
 {
     if (busy_ == busy)
@@ -321,11 +355,15 @@
 {
     const ui::Mirror mirror(ui::isRtl(this), box.width());
     const QList<QRect> rects = chipRects(row, box.width());
+    const AccountCard &c = cards_.at(row);
+    const QList<ChipLook> chips = accountChips(c, rights_);
     QList<Target> out;
     // The chip index becomes the target's id; paintRow compares it with `hovered`, and activate
-    // uses it to find the chip.
-    for (int i = 0; i < rects.size(); ++i)
-        out.append({i, mirror(rects[i]), !busy_, {}});
+    // uses it to find the chip. A busy list takes no taps, so its chips say to wait instead.
+    for (int i = 0; i < rects.size(); ++i) {
+        const char *hint = busy_ ? kBusyHint : chipHint(chips[i].kind, c);
+        out.append({i, mirror(rects[i]), !busy_, QString::fromUtf8(hint)});
+    }
     return out;
 }
 
